The tests of the test deals table leave part of its contract open. They do not say that a variant stays without a test result when only its base was tested. They do not check that one table with several faulty lines reports each of them under its own line number, with comment and blank lines counted. The chance word cases skip the value just below three fifths and look only at the word, not at the deals won and played. Please cover these cases, so that a wrong result or a misleading error message is caught before it reaches the game chooser.

The test deals table gives every game of the catalogue three values: the chance word, the deals won and the deals played. Its contract says that a game the table does not name keeps 0 and 0 deals and `kNoChanceOfWinning`, and that a line which cannot be read, names no game or names a game twice adds an error with the file and the line. Some of that is not pinned by the tests, so I want to add cases for it. The program itself needs no change.

The first gap is inheritance. The variants test compiles Alpha, Alpha Four and Alpha Keyed without any table, so all three games go through it with no test result. Variants take most rows from their base, which makes the chance rows a natural place for a mistake: if the table were applied before the bases, Alpha Four would show Alpha's figures. Alpha Keyed is interesting as well, because its `GameId` row holds 20 while its own id is 22. A table matched by that row instead of by name would mix up the results of Alpha and Alpha Keyed.

I reuse this catalogue instead of writing another one, since it already has the right shape and is known to compile. The table I pass names Alpha Keyed with 0 of 5 first and Alpha with 4 of 5 second, so its order differs from the id order of the games. Today all three games have -1, 0 and 0 in the chance, won and played rows. With the table, Alpha should have 0, 4 and 5, Alpha Keyed 4, 0 and 5, and Alpha Four still -1, 0 and 0. The other expectations of that test do not concern these rows, so they hold as before.

The second gap is in the error messages. An author who corrects a table by hand wants to see all the faults at once, with numbers that match the editor. So I add a test with one table that starts with a comment and a blank line, has a good line for Trois on line 3, and then holds faults on lines 4, 6, 7 and 8 with another comment between them. If comments or blank lines were skipped before counting, the unknown name Trios would be reported on line 2 instead of line 4, and the new test would fail.

The four faults are of different kinds: an unknown name, the name of a template, more deals won than played, and a second line for Trois. The template case matters because Base is an entry of the source but not a game of the catalogue. For the unreadable line I use Seventh Heaven, which has no earlier line in the table, so that the line has exactly one fault and the expectation does not depend on the order of the checks. I also compare the number of errors with the number of expected messages, which catches a doubled report or a stop at the first fault. I do not pin the order of the messages, because the contract does not promise one.

The third gap is in the chance word cases. They hold both sides of the limits at 80, 40 and 20 of 100, but at three fifths they hold only 60. An implementation that gave "High" from 50 upwards would pass them. With 59 of 100 expected to give 2, that implementation gives 1 and fails.

The same loop compares only `Rule::ChanceOfWinning`. I add the deals won and played for each case, so that 4 of 5 must leave 4 and 5 in the rows, and 0 of 0 must leave two zeros beside the missing word. A fault that computes the word correctly but stores the two figures in swapped rows would get past the present check.

For those two rows I use `kLastCatalogueRow - 1` and `kLastCatalogueRow`, since the catalogue model documents row 522 as the test deals played and the deals won stand in the row before it. There may be a `Rule` name for row 521, but that would have to be checked, and the model's own constant is enough here. All the new expectations follow from the documented contract, so they should pass with the compiler as it stands.

@@ -169,7 +169,8 @@
 game_id = 20
 type = 6
 card_count = 104
-)");
+)",
+        "Alpha Keyed | 0 | 5\nAlpha | 4 | 5\n");
     ASSERT_TRUE(build.ok()) << build.Errors.front();
     ASSERT_EQ(build.Games.size(), 3u);
     const TCatalogueGame& alpha = build.Games[0];
@@ -196,6 +197,24 @@
     // Each row keeps its own id; a variant of a keyed game carries that game's id for the engine.
     EXPECT_EQ(four.Rows[Rule::GameId], 21);
     EXPECT_EQ(keyed.Rows[Rule::GameId], 20);
+
+    // A test result belongs to the game the table names: a variant does not take it from its base, and a
+    // keyed game does not share it with the game whose id it carries.
+    struct TestResult {
+        const TCatalogueGame& Game;
+        int Word;
+        int Won;
+        int Played;
+    } const results[] = {
+        {alpha, 0, 4, 5},
+        {four, kNoChanceOfWinning, 0, 0},
+        {keyed, 4, 0, 5},
+    };
+    for (const TestResult& r : results) {
+        EXPECT_EQ(r.Game.Rows[Rule::ChanceOfWinning], r.Word) << r.Game.Name;
+        EXPECT_EQ(r.Game.Rows[kLastCatalogueRow - 1], r.Won) << r.Game.Name;
+        EXPECT_EQ(r.Game.Rows[kLastCatalogueRow], r.Played) << r.Game.Name;
+    }
 
     // Hints are inherited and may be overridden one by one.
     const std::vector<std::pair<std::string, std::string>> expectedHints
@@ -236,6 +255,29 @@
     }
 }
 
+// One fault does not hide the next, and comments and blank lines count in the line numbers.
+TEST(CatalogueCompiler, EveryFaultyLineOfTheTestDealsTableIsReported)
+{
+    const TCatalogueBuild build = compileFixture(kTwoGames,
+        "# name | won | played\n"
+        "\n"
+        "Trois | 1 | 2\n"
+        "Trios | 1 | 2\n"
+        "# the next line names a template, which is no game\n"
+        "Base | 1 | 2\n"
+        "Seventh Heaven | 3 | 2\n"
+        "TROIS | 1 | 3\n");
+    const std::string_view messages[] = {
+        "test_deals.txt:4: \"Trios\" names no game of the catalogue",
+        "test_deals.txt:6: \"Base\" names no game of the catalogue",
+        "test_deals.txt:7: \"Seventh Heaven | 3 | 2\" is not",
+        "test_deals.txt:8: \"TROIS\" was given on line 3",
+    };
+    EXPECT_EQ(build.Errors.size(), std::size(messages));
+    for (const auto message : messages)
+        EXPECT_TRUE(anyErrorContains(build, message)) << "expected: " << message;
+}
+
 // The chance word is the share of the test deals won, in fifths: 0 "Very high" to 4 "Very low".
 TEST(CatalogueCompiler, ChanceWordIsTheShareOfTestDealsWonInFifths)
 {
@@ -245,7 +287,8 @@
         int Word;
     } const cases[] = {
         {5, 5, 0}, {4, 5, 0}, {3, 5, 1}, {2, 5, 2}, {1, 5, 3}, {0, 5, 4}, // the table's five deals
-        {80, 100, 0}, {79, 100, 1}, {60, 100, 1}, {40, 100, 2}, {39, 100, 3}, {20, 100, 3}, {19, 100, 4},
+        {80, 100, 0}, {79, 100, 1}, {60, 100, 1}, {59, 100, 2}, {40, 100, 2}, {39, 100, 3}, {20, 100, 3},
+        {19, 100, 4},
         {0, 0, -1}, // no deal played: no word
     };
     for (const Case& c : cases) {
@@ -257,6 +300,9 @@
         fnApplyTestDealsTable("test_deals.txt", table, games, errors);
         EXPECT_TRUE(errors.empty());
         EXPECT_EQ(games[0].Rows[Rule::ChanceOfWinning], c.Word) << c.Won << " in " << c.Played;
+        // The deals won and played stand in the last two rows, as the table gives them.
+        EXPECT_EQ(games[0].Rows[kLastCatalogueRow - 1], c.Won) << c.Won << " in " << c.Played;
+        EXPECT_EQ(games[0].Rows[kLastCatalogueRow], c.Played) << c.Won << " in " << c.Played;
     }
 }
 
